The eight exports for temperature, oxygen probe and Mavrin each carry their own copy of the choice between the Pavik accessory, the Java driver and no accessory. Each also writes its neutral answer twice, once for a thrown exception and once for a type without the accessory, so the two can drift apart unnoticed. That choice should be made in one place, with each export stating its neutral answer once. Every export must keep its present results, including the odd ones. The comment claiming that the Pavik's temperature coefficient setter returns nothing is wrong and should be corrected.

The eight accessory exports, from VYK_GetExternalTemperatureCelsius to VYK_SetMavrinDa, all have the same shape. Each calls guardExport with its own name and a failure value, switches on driver::core::accessoryBackend(), calls a Pavik_ function in one case and Quarn_ functions in another, breaks out on None, and returns a literal after the switch. Only the name, the literal and the two back-end calls really differ.

The repetition hides a rule that the comments state but the code does not enforce. In every one of these exports, the answer for a type without the accessory equals the answer for a thrown exception. Today that holds only because the same literal is typed twice: -1.0f in the temperature getter, 1 in VYK_GetTemperatureCoefficients, -1 in VYK_SetO2ProbeCalibrationCoefficients and VYK_SetMavrinDa, and 0 in the other four.

These literals are easy to get wrong because they do not follow one convention. VYK_GetTemperatureCoefficients uses 0 for success, so its neutral answer is 1, while its setter uses 1 for success and 0 as its neutral answer. VYK_SetMavrinModulation gives 0 where VYK_SetMavrinDa gives -1. Someone who copies one export to write the next can correct the guard's argument and miss the final return, and the compiler has no reason to object.

I want one template in the unnamed namespace, forwardToAccessory, that takes the export's name, its neutral answer, the Pavik call and the Java call. It runs guardExport with the neutral answer as the failure value, makes the switch once, and returns the same neutral parameter when there is no accessory. The rule then follows from the structure, because each export supplies a single value that serves both situations.

I considered a smaller step that keeps guardExport in each export and moves only the switch into a helper. That would still require the neutral answer in both calls, which is exactly the duplication that matters. A table of function pointers per back-end is the other obvious option, but the signatures differ: some calls take nothing, some take a float pointer, some take two floats, and the Java coefficient getter needs two calls. Callables passed to a template cover all of these without adapter types.

The strobe export stays as it is. StrobeBackend has its own set of cases, including the serial converter and Pellar, and VYK_StrobeEnable also updates kept state before it chooses. Forcing it into the same helper would make the helper harder to read, and only one export would gain from that.

The result conversions need care. Most cases wrap the back-end's int32_t in static_cast<int16_t>, and the Java temperature is a double that is cast to float. The helper applies static_cast<Result> to whatever each callable returns, so the conversion is the same one in the same position. If a back-end answered 70000, the present int16_t cast gives 4464, and the new cast gives 4464 as well. For Pavik_GetTemperature, which already returns float, the cast changes nothing.

Take VYK_SetMavrinDa(300) with a type for which accessoryBackend() gives None. At present the switch breaks and the lambda returns -1; with the helper the switch breaks and neutral, which is -1, comes back. With a type that maps to Pavik, both forms call Pavik_SetMavrinDA(300) once and return its answer as an int16_t. If that call throws, guardExport returns its failure value, again -1 in both forms.

VYK_GetTemperatureCoefficients is the case that most needs its body kept intact. Its Java branch checks both pointers and driver::java::IsJavaDriverLoaded() before it writes anything, then fills the two values and returns 0. With first null, the present code returns 1 without asking for a coefficient, and the Java callable must do exactly that. The Pavik branch passes both pointers on unchecked and returns the callee's own value, so I keep that difference rather than moving the check into shared code.

VYK_SetTemperatureCoefficients carries a comment saying that the Pavik's setter returns nothing. The header declares Pavik_SetTemperatureCoefficients with an int32_t result, so the truth is that the export ignores that result and reports 1. Whether a failed write should be reported is a separate question about the interface, and existing clients may rely on the 1. I therefore keep the 1 and make the comment say what happens.

The parameters are captured by reference in the lambdas that need them. That is safe because the helper calls them before the export returns and stores nothing. Where a back-end function takes no arguments, as with the temperature and the Mavrin modulation getters, I can pass the function itself, and the forwarding reference binds to it without a wrapper.

The back-end choice must still run inside the guard, not before it. guardExport starts the library before it runs the body, so an A/D type read outside the body could be the one from before the configuration was loaded. For that reason accessoryBackend() is called within the lambda that the helper hands to guardExport. I mark the helper noexcept, as guardExport is, since nothing that can throw runs outside the guard. accessoryBackend() probably releases the driver mutex before it returns, which is worth a quick check, but the order of choosing first and calling afterwards stays the same in any case.

The exports sit at global scope and already bring in guardExport and guardExportVoid with using-declarations, so one more using-declaration for the helper fits. I pass the result type explicitly in every call. Otherwise a plain 0 or -1 would deduce int as the Result, and the conversion to int16_t would silently move from the helper to the export's return statement.

The existing tests already fix much of this behaviour: without the accessory they expect -1.0f from the temperature getter, a non-zero answer from the coefficient getter, and 0 from the O2 and modulation getters, while the working back-ends answer 1 for the setters. A useful addition would go through all eight exports with a type that has no accessory and check each neutral answer, especially the two -1 setters beside the 0 of VYK_SetMavrinModulation. A second one would pass a null pointer to VYK_GetTemperatureCoefficients on a Java-driven type and expect 1, with the other float left untouched.

@@ -88,6 +88,29 @@
     default:
         return AccessoryBackend::None;
     }
+}
+
+// The one body of the temperature, oxygen-probe and Mavrin exports: runs the call of the
+// connected type's accessory back-end under the export guard and casts its answer to the
+// export's result type. neutral is the answer for a type without the accessory and also the
+// result when the body throws. Each export brings its own neutral answer, since they differ:
+// some exports tell a failure by 0, some by 1 and some by -1.
+template <class Result, class PavikCall, class JavaCall>
+Result forwardToAccessory(const char* name, Result neutral, PavikCall&& pavikCall,
+                          JavaCall&& javaCall) noexcept
+{
+    return guardExport<Result>(name, neutral, [&]() -> Result {
+        // Chosen inside the guard, which starts the library first when needed.
+        switch (accessoryBackend()) {
+        case AccessoryBackend::Pavik:
+            return static_cast<Result>(pavikCall());
+        case AccessoryBackend::Java:
+            return static_cast<Result>(javaCall());
+        case AccessoryBackend::None:
+            break;
+        }
+        return neutral;
+    });
 }
 
 // A null serial answers 0. A serial equal to the kept one, ignoring case, answers 1 at once with
@@ -160,6 +183,7 @@
 } // namespace
 } // namespace driver::core
 
+using driver::core::forwardToAccessory;
 using driver::core::guardExport;
 using driver::core::guardExportVoid;
 
@@ -205,17 +229,8 @@
 {
     // -1.0 is both the answer for a type without the accessory and the result when the body
     // throws.
-    return guardExport<float>("VYK_GetExternalTemperatureCelsius", -1.0f, []() -> float {
-        switch (driver::core::accessoryBackend()) {
-        case driver::core::AccessoryBackend::Pavik:
-            return Pavik_GetTemperature();
-        case driver::core::AccessoryBackend::Java:
-            return static_cast<float>(Quarn_GetExternalTemperatureCelsius());
-        case driver::core::AccessoryBackend::None:
-            break;
-        }
-        return -1.0f;
-    });
+    return forwardToAccessory<float>("VYK_GetExternalTemperatureCelsius", -1.0f,
+                                     Pavik_GetTemperature, Quarn_GetExternalTemperatureCelsius);
 }
 
 VYK_API int16_t VYK_GetTemperatureCoefficients(float* first, float* second)
@@ -223,123 +238,76 @@
     // In this export 0 means the coefficients were read and 1 means they were not, so the
     // no-accessory and failure results are both 1; the Pavik's own return value is passed through,
     // cast.
-    return guardExport<int16_t>("VYK_GetTemperatureCoefficients", 1, [&]() -> int16_t {
-        switch (driver::core::accessoryBackend()) {
-        case driver::core::AccessoryBackend::Pavik:
-            return static_cast<int16_t>(Pavik_GetTemperatureCoefficients(first, second));
-        case driver::core::AccessoryBackend::Java:
+    return forwardToAccessory<int16_t>(
+        "VYK_GetTemperatureCoefficients", 1,
+        [&] { return Pavik_GetTemperatureCoefficients(first, second); },
+        [&] {
             // The Java driver answers each coefficient by its index; 0 tells they were read.
             if (!first || !second || !driver::java::IsJavaDriverLoaded())
                 return 1;
             *first = Quarn_GetTemperatureCoefficient(0);
             *second = Quarn_GetTemperatureCoefficient(1);
             return 0;
-        case driver::core::AccessoryBackend::None:
-            break;
-        }
-        return 1;
-    });
+        });
 }
 
 VYK_API int16_t VYK_SetTemperatureCoefficients(float first, float second)
 {
-    // The Pavik's setter returns nothing, so that path always reports 1; a type without the
-    // accessory, and a thrown exception, give 0.
-    return guardExport<int16_t>("VYK_SetTemperatureCoefficients", 0, [&]() -> int16_t {
-        switch (driver::core::accessoryBackend()) {
-        case driver::core::AccessoryBackend::Pavik:
+    // The answer of the Pavik's setter is not looked at: that path reports 1 once the setter has
+    // returned. A type without the accessory, and a thrown exception, give 0.
+    return forwardToAccessory<int16_t>(
+        "VYK_SetTemperatureCoefficients", 0,
+        [&] {
             Pavik_SetTemperatureCoefficients(first, second);
             return 1;
-        case driver::core::AccessoryBackend::Java:
-            return static_cast<int16_t>(Quarn_SetTemperatureCoefficients(first, second));
-        case driver::core::AccessoryBackend::None:
-            break;
-        }
-        return 0;
-    });
+        },
+        [&] { return Quarn_SetTemperatureCoefficients(first, second); });
 }
 
 // The Pavik's accessory keeps 18 oxygen-probe coefficients, the Java driver 17.
 VYK_API int16_t VYK_GetO2ProbeCalibrationCoefficients(float* coefficients)
 {
     // A buffer of 18 floats serves either back-end; the pointer is passed on as given.
-    return guardExport<int16_t>("VYK_GetO2ProbeCalibrationCoefficients", 0, [&]() -> int16_t {
-        switch (driver::core::accessoryBackend()) {
-        case driver::core::AccessoryBackend::Pavik:
-            return static_cast<int16_t>(Pavik_GetO2CalibrationCoefficients(coefficients));
-        case driver::core::AccessoryBackend::Java:
-            return static_cast<int16_t>(Quarn_GetO2ProbeCalibrationCoefficients(coefficients));
-        case driver::core::AccessoryBackend::None:
-            break;
-        }
-        return 0;
-    });
+    return forwardToAccessory<int16_t>(
+        "VYK_GetO2ProbeCalibrationCoefficients", 0,
+        [&] { return Pavik_GetO2CalibrationCoefficients(coefficients); },
+        [&] { return Quarn_GetO2ProbeCalibrationCoefficients(coefficients); });
 }
 
 VYK_API int16_t VYK_SetO2ProbeCalibrationCoefficients(const float* coefficients)
 {
     // -1 is the answer for a type without the accessory and for a thrown exception, where the
     // getter above gives 0.
-    return guardExport<int16_t>("VYK_SetO2ProbeCalibrationCoefficients", -1, [&]() -> int16_t {
-        switch (driver::core::accessoryBackend()) {
-        case driver::core::AccessoryBackend::Pavik:
-            return static_cast<int16_t>(Pavik_SetO2CalibrationCoefficients(coefficients));
-        case driver::core::AccessoryBackend::Java:
-            return static_cast<int16_t>(Quarn_SetO2ProbeCalibrationCoefficients(coefficients));
-        case driver::core::AccessoryBackend::None:
-            break;
-        }
-        return -1;
-    });
+    return forwardToAccessory<int16_t>(
+        "VYK_SetO2ProbeCalibrationCoefficients", -1,
+        [&] { return Pavik_SetO2CalibrationCoefficients(coefficients); },
+        [&] { return Quarn_SetO2ProbeCalibrationCoefficients(coefficients); });
 }
 
 VYK_API int16_t VYK_GetMavrinModulation(void)
 {
     // 0 is the answer for a type without the accessory and for a thrown exception.
-    return guardExport<int16_t>("VYK_GetMavrinModulation", 0, []() -> int16_t {
-        switch (driver::core::accessoryBackend()) {
-        case driver::core::AccessoryBackend::Pavik:
-            return static_cast<int16_t>(Pavik_GetMavrinModulation());
-        case driver::core::AccessoryBackend::Java:
-            return static_cast<int16_t>(Quarn_GetMavrinModulation());
-        case driver::core::AccessoryBackend::None:
-            break;
-        }
-        return 0;
-    });
+    return forwardToAccessory<int16_t>("VYK_GetMavrinModulation", 0, Pavik_GetMavrinModulation,
+                                       Quarn_GetMavrinModulation);
 }
 
 VYK_API int16_t VYK_SetMavrinModulation(int16_t modulation)
 {
     // The modulation goes to the back-end unchanged, and its result, cast to int16_t, is the
     // export's.
-    return guardExport<int16_t>("VYK_SetMavrinModulation", 0, [&]() -> int16_t {
-        switch (driver::core::accessoryBackend()) {
-        case driver::core::AccessoryBackend::Pavik:
-            return static_cast<int16_t>(Pavik_SetMavrinModulation(modulation));
-        case driver::core::AccessoryBackend::Java:
-            return static_cast<int16_t>(Quarn_SetMavrinModulation(modulation));
-        case driver::core::AccessoryBackend::None:
-            break;
-        }
-        return 0;
-    });
+    return forwardToAccessory<int16_t>(
+        "VYK_SetMavrinModulation", 0,
+        [&] { return Pavik_SetMavrinModulation(modulation); },
+        [&] { return Quarn_SetMavrinModulation(modulation); });
 }
 
 VYK_API int16_t VYK_SetMavrinDa(int16_t value)
 {
     // Unlike the modulation setter, this export answers -1 for a type without the accessory.
-    return guardExport<int16_t>("VYK_SetMavrinDa", -1, [&]() -> int16_t {
-        switch (driver::core::accessoryBackend()) {
-        case driver::core::AccessoryBackend::Pavik:
-            return static_cast<int16_t>(Pavik_SetMavrinDA(value));
-        case driver::core::AccessoryBackend::Java:
-            return static_cast<int16_t>(Quarn_SetMavrinDa(value));
-        case driver::core::AccessoryBackend::None:
-            break;
-        }
-        return -1;
-    });
+    return forwardToAccessory<int16_t>(
+        "VYK_SetMavrinDa", -1,
+        [&] { return Pavik_SetMavrinDA(value); },
+        [&] { return Quarn_SetMavrinDa(value); });
 }
 
 VYK_API int16_t VYK_SetCurrentUSBSerialNumber(const char* serial)
